The tests for the two sheets that start a new security entry leave gaps in how each sheet is answered or closed. For the kind sheet, a click outside is the sole dismissal tried, although Cancel and Escape should give no kind either. For the wired-input sheet, nothing checks a changed choice, a row tapped before Cancel, or that a tap alone leaves the sheet open and unanswered. Please cover these cases, so that a sheet that answers too early or starts the wrong entry is noticed. Failures for the kind sheet should also say which case broke.

The kind sheet test drives its loop from `for (int row : {0, 1, 2, -1})`. The values 0 to 2 tap a row, and -1 stands for `clickOutside()`. The expected answer comes from a separate `kinds` array, indexed with `row < 0 ? 3 : row`. That encoding has room for exactly one way of dismissing the sheet, so Cancel and Escape are never tried here. `SensorTypeDialog` documents all three as giving none, and it exposes `cancelButton()`, so the gap is in the test and not in the dialog.

The wired-input test already has one case each for cancel, a click outside and escape, but in all three the sheet is dismissed straight after it opens. None of them has a selection made by the user at that moment. A sheet that wrote its result on every row tap, instead of on Select, could pass these three cases and still return a position the user had cancelled.

That difference matters because the sheet has a selected position as well as a result. `SelectWiredInputDialog` has `selectedIndex()` next to `result()`, and its description says that Select closes it with the selected position while Cancel gives none. The tests should therefore keep the two apart: a tap changes the first, and Select alone fills the second.

For the kind sheet I replace the integer encoding with a table of named cases, in the form that the wired-input test already uses: a name, an action on the sheet and the expected answer. Using -2 and -3 for Cancel and Escape would also work, but it would stretch the index expression further and make the reader decode numbers. With the table, each expected kind stands beside the action that produces it, and `SCOPED_TRACE(c.name)` puts the case into any failure message. A small `tapRow` lambda keeps the three row cases to one line each.

I leave the asynchronous part of that test alone. The coroutine that awaits `SensorTypeDialog::ask()`, the check that a sheet is on top and the asserted `waitUntil` all stay, so a sheet that never answers still fails at once. Moving this into a fixture helper is tempting, but only this one test would use it, and it would hide the timeout assertion that the comment there points out.

The present values carry over unchanged. Today `row` 1 taps the second row and expects `kinds[1]`, which is `SSSensorType::RF`; in the table this is the wireless case with `tapRow(1)` and the same kind. Today `row` -1 clicks outside and reads `kinds[3]`, which is `std::nullopt`; the case named "click outside" expects the same. Cancel and Escape have no value of `row` today, and each gets its own case that expects `std::nullopt`.

For the wired-input sheet I add two cases to the existing table. The first taps the row at position 2, then the row at position 1, and confirms; it expects 1. I choose position 1 on purpose, because 0 is also the answer when nothing is tapped, so a sheet that fell back to its default would go unnoticed. With 1 as the target, keeping the first tap gives 2 and losing both taps gives 0, and either one fails. The second case taps position 2 and then presses Cancel, and it expects `std::nullopt`. The comment above the test has to mention both rules as well.

A table case only looks at the final answer, so it cannot show what happens between the tap and the close. For that I add a separate test that builds the sheet directly over `*withInputs(2)` and opens it without `ask`. It expects `selectedIndex()` to be 0 at first and 1 after a tap on the second row. It also expects `isFinished()` to be false and the result to be empty at that point. This is the check that catches a sheet closing or answering on the tap itself.

The same test then calls `dismiss()` and expects the result to be still empty. The dialog may be deleted once it has closed, so reading `sheet->result()` afterwards would not be safe. `result()` returns a shared pointer, so I take a copy before the dismissal and read only that copy afterwards, which holds whatever the dialog does with itself.

Everything the new cases call is either used by these tests in the same way or declared publicly on the two dialogs, so neither the dialogs nor the fixture has to change. I do not repeat the tapped-row case for a click outside and for Escape on the wired-input sheet. `OverlayDialog` describes both as dismissing without a value, and the existing cases already show that they reach the sheet. Cancel is a separate button of the sheet itself, so it is the more useful one to combine with a tap.

@@ -61,7 +61,8 @@
 };
 
 // Each case opens a fresh sheet on a fresh module. A returned number is the zero-based row
-// position; nullopt means the sheet was dismissed by cancel, a click outside or escape.
+// position, the last one tapped if several were; nullopt means the sheet was dismissed by cancel, a
+// click outside or escape, even when a row was tapped before.
 TEST_F(SecuritySheetsTest, TheInputSheetGivesThePositionOrNone) {
     struct Case {
         const char* name;
@@ -84,6 +85,20 @@
         {"cancel", 3, [](SelectWiredInputDialog* s) { s->cancelButton()->click(); }, std::nullopt},
         {"click outside", 3, [this](SelectWiredInputDialog*) { clickOutside(); }, std::nullopt},
         {"escape", 3, [this](SelectWiredInputDialog*) { pressEscape(); }, std::nullopt},
+        // Position 1 is neither the first tap nor the default, so only the last tap can give it.
+        {"second row after the third", 3,
+         [](SelectWiredInputDialog* s) {
+             QTest::mouseClick(s->rows()[2], Qt::LeftButton);
+             QTest::mouseClick(s->rows()[1], Qt::LeftButton);
+             s->selectButton()->click();
+         },
+         1},
+        {"cancel after a tap", 3,
+         [](SelectWiredInputDialog* s) {
+             QTest::mouseClick(s->rows()[2], Qt::LeftButton);
+             s->cancelButton()->click();
+         },
+         std::nullopt},
     };
     // SCOPED_TRACE tags every failure inside the loop body with the case's name.
     for (const Case& c : cases) {
@@ -92,6 +107,22 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.result);
     }
+}
+
+// A tap on a row moves the selection and nothing more: the sheet stays open without an answer, and
+// dismissing it then leaves the answer empty.
+TEST_F(SecuritySheetsTest, AnInputTapOnlyMovesTheSelection) {
+    auto* sheet = new SelectWiredInputDialog(window.get(), *withInputs(2));
+    // Held here because the sheet may be gone once it is dismissed.
+    const auto result = sheet->result();
+    sheet->open();
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+    QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(sheet->selectedIndex(), 1);
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_FALSE(result->has_value());
+    sheet->dismiss();
+    EXPECT_FALSE(result->has_value());
 }
 
 // The sheet is built directly over a copy of the module and opened without ask, so no answer is
@@ -108,10 +139,26 @@
     sheet->dismiss();
 }
 
-// Rows 0 to 2 tap a row; -1 stands for dismissing by a click outside. The kinds table below maps
-// each of these to the expected answer.
+// Each row answers with its own kind; cancel, a click outside and escape answer with none.
 TEST_F(SecuritySheetsTest, TheTypeSheetGivesTheKindOrNone) {
-    for (int row : {0, 1, 2, -1}) {
+    struct Case {
+        const char* name;
+        std::function<void(SensorTypeDialog*)> act;
+        std::optional<SSSensorType> result;
+    };
+    const auto tapRow = [](size_t row) {
+        return [row](SensorTypeDialog* s) { QTest::mouseClick(s->rows()[row], Qt::LeftButton); };
+    };
+    const Case cases[] = {
+        {"wired row", tapRow(0), SSSensorType::Wired},
+        {"wireless row", tapRow(1), SSSensorType::RF},
+        {"remote row", tapRow(2), SSSensorType::RF_Remote},
+        {"cancel", [](SensorTypeDialog* s) { s->cancelButton()->click(); }, std::nullopt},
+        {"click outside", [this](SensorTypeDialog*) { clickOutside(); }, std::nullopt},
+        {"escape", [this](SensorTypeDialog*) { pressEscape(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = std::make_shared<std::optional<std::optional<SSSensorType>>>();
         spawn([](std::shared_ptr<std::optional<std::optional<SSSensorType>>> out) -> QCoro::Task<void> {
             QCoro::Task<std::optional<SSSensorType>> asking = SensorTypeDialog::ask();
@@ -119,16 +166,10 @@
         }(result));
         auto* sheet = top<SensorTypeDialog>();
         ASSERT_TRUE(sheet);
-        if (row < 0)
-            clickOutside();
-        else
-            QTest::mouseClick(sheet->rows()[static_cast<size_t>(row)], Qt::LeftButton);
+        c.act(sheet);
         // Unlike askInput, a timeout here fails the test at once.
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-        const std::optional<SSSensorType> kinds[] = {SSSensorType::Wired, SSSensorType::RF,
-                                                     SSSensorType::RF_Remote, std::nullopt};
-        // For row -1 the index becomes 3, which picks the nullopt entry.
-        EXPECT_EQ(**result, kinds[row < 0 ? 3 : row]);
+        EXPECT_EQ(**result, c.result);
     }
 }
 
